DriveOf names the wrong drive for two kinds of path. A path that reaches a drive only through a symbolic link, such as a link in the home folder that leads into drive_c, is put on the root drive. So is a path that starts with a drive letter, such as C:\Games. Both should give the drive they really lie on, even if the end of a linked path does not exist yet. PrefixHolding should find the prefix for such an unfinished linked path too. A path that already lies, as written, on a drive below the root must keep that drive.

DriveOf decides purely on text. It turns the path into a host path with HostPath, then picks the drive whose folder is the longest one that Contains accepts. That is right for a path spelled the same way as the drive folder, but a path can lead into a drive without sharing its spelling.

The first such case is a symbolic link. Take a list with c: at "/p/drive_c" and z: at "/", and a link "/home/u/games" that leads to "/p/drive_c/games". For "/home/u/games/sim" the test against "/p/drive_c" fails, the test against "/" succeeds, and the answer is z:. The files are on c:, so the answer is wrong for anyone who wants the drive that holds them.

PrefixHolding already deals with links: it tries the path as given and then its canonical form. The two functions can therefore disagree about one folder. FollowSimulation switches the program to the prefix that a linked simulation folder lies in, and DriveOf then says that the same folder is on z:. Callers ask exactly this question about SimFolder, so the disagreement matters.

The second case is the drive letter. HostPath only swaps backslashes for slashes and cleans the result, so "C:\Games\sim" becomes "C:/Games/sim". That text does not start with "/", so even the root drive does not contain it. The function then falls through to its last resort, the entry for "/", which is z: in my example list. The path states its drive outright, and the code ignores it.

For the letter I add LetterOf, which reads the first two characters of the raw path and returns them in lower case, because the list spells its names "c:" to "z:". It requires the path to end there or to go on with a slash or backslash. "c:games" is relative to a current folder on that drive, which nothing here knows, so I leave it to the existing fallback. If the list has no drive with that letter, the code also goes on as before. LetterOf gets the path before HostPath cleans it, because cleaning "C:/../x" as a host path would drop the letter along with the "..".

For links the question is when to trust the resolved form. I could resolve every path first and match only that, but this would change answers that are right today. Suppose "/p/drive_c/games" is itself a link to "/mnt/data/games". As written, the path lies on c:, and a program inside the prefix reaches it there, while the resolved form would move it to z:. So the path as written goes first, and the resolved form counts only when the first match is the root drive or there is no match. This is the same order that PrefixHolding uses.

Taking the longest folder over both forms at once is another option, and it has a subtler fault. With a d: at "/mnt/data/games", that folder is longer than "/p/drive_c", so "/p/drive_c/games/x" would jump from c: to d:. Consulting the resolved form only below a root match or a miss avoids that. The price is that a link inside a folder that is itself a drive below the root keeps that outer drive, which is a true answer for the path as written.

Resolving cannot simply be a call to canonicalFilePath, because that returns an empty string for a path that does not exist. A file about to be saved is an ordinary thing to ask about. RealPath therefore walks up from the path until it finds a part that exists, resolves that part and puts the missing tail back behind it. For "/home/u/games/new.ini" with no such file, it resolves "/home/u/games" to "/p/drive_c/games" and returns "/p/drive_c/games/new.ini". The match is then c: instead of today's z:.

PrefixHolding has the same limit today. For a missing path below a link, its second attempt passes an empty string to PrefixAbove and gets nothing back. Using RealPath there closes that gap and keeps the two functions in agreement. For a path that exists, RealPath resolves the whole path on its first step, so the result is the canonical form that PrefixHolding already uses.

Walking upward is what PrefixAbove does as well, so the parent step becomes ParentOf and both loops use it. PrefixAbove then no longer needs to cope with an empty folder: PrefixHolding returns early for an empty path, and RealPath gives back a path in every case. The loop becomes simpler, and the comment about empty input has to change with it. Below joins a folder and a tail without doubling the slash at the root, which IsPrefix handles by hand today and RealPath needs when a link leads to "/".

The matching loop moves into Deepest, because DriveOf now runs it up to twice. The rules in it stay the same: the longer folder wins, and for equal folders the earlier entry stays. If the resolved form also matches only a root drive, Deepest returns the same first root entry, so a plain path such as "/usr/share" keeps its answer. Relative paths are not resolved at all, since DriveOf does not tie them to the working folder today and I see no reason to start.

There is one cost. DriveOf touches the file system when a path as written lies on nothing better than the root, where it compared only strings before. The number of lookups is bounded by the depth of the path, and most paths stop at the first one because they exist. Paths that match a drive below the root still take no lookup.

A caller that uses the returned folder may assume that the path starts with it. That no longer holds for a linked path: DriveOf can now return "/p/drive_c" for "/home/u/games/sim". The car manager takes the folder of the drive for SimFolder, so it still has to be checked that it does not cut that folder off the front of the path. The code that remembers a folder per drive uses only the name, and there the new answer files a linked folder under the drive that holds it.

Tests should pin down a link from outside into drive_c, for an existing folder and for a missing file below it, with c: expected in both cases. "C:\Games", "c:/" and a bare "C:" should give c:, while a letter that the list lacks should give the root entry. One more case should keep c: for a path under "/p/drive_c" that passes through a link to a folder elsewhere, since that protects the order of the two forms. For PrefixHolding, a missing path below an outside link should give the prefix, and a missing path outside any prefix should still give an empty result.

@@ -2,7 +2,8 @@
  * Builds the list of drives from the links in a Wine prefix and finds which drive a path lies on.
  * The program's list sits in one stored optional: Current fills it from the environment on first
  * use, and FollowSimulation replaces it once PrefixHolding finds a prefix around the simulation
- * folder. Paths are cleaned before they are compared, because the matching is done on plain text.
+ * folder. Paths are cleaned before they are compared, because the matching is done on plain text;
+ * a path that matches no drive below the root is compared again with its links resolved.
  */
 #include "platform/drives.h"
 
@@ -19,9 +20,18 @@
   return f.isEmpty() ? QStringLiteral("/") : f;
 }
 
-// A path typed or stored Windows-style still names a host path.
+// A path typed or stored Windows-style still names a host path. A leading drive letter is left in
+// place; LetterOf reads it.
 QString HostPath(const QString& path) {
   return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The drive a path names itself, spelled as in the list: "c:" for "C:\games". Empty for a host path
+// and for "c:games", which is relative to a folder unknown here.
+QString LetterOf(const QString& path) {
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return {};
+  if (path.size() > 2 && path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/')) return {};
+  return path.left(2).toLower();
 }
 
 // The added "/" keeps "/a/bc" out of "/a/b". The root is handled apart, since adding a "/" to it
@@ -31,23 +41,50 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Joins a folder and a tail that is empty or starts with "/", without doubling the "/" of the root.
+QString Below(const QString& folder, const QString& tail) {
+  if (folder == QLatin1String("/") && !tail.isEmpty()) return tail;
+  return folder + tail;
+}
+
 bool IsPrefix(const QString& folder) {
-  const QString base = folder == QLatin1String("/") ? QString() : folder;
-  return QFileInfo(base + QStringLiteral("/drive_c")).isDir() &&
-         QFileInfo(base + QStringLiteral("/dosdevices")).isDir();
+  return QFileInfo(Below(folder, QStringLiteral("/drive_c"))).isDir() &&
+         QFileInfo(Below(folder, QStringLiteral("/dosdevices"))).isDir();
+}
+
+// "/p/drive_c" gives "/p", and "/p" gives "/".
+QString ParentOf(const QString& folder) {
+  const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+  return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
 }
 
 // Tries the folder itself, then each parent up to and including "/": "/p/drive_c/games",
-// "/p/drive_c", "/p", "/". An empty path, as canonicalFilePath gives for a path that does not
-// exist, yields an empty result.
+// "/p/drive_c", "/p", "/". Empty when none of them is a prefix.
 QString PrefixAbove(QString folder) {
-  while (!folder.isEmpty()) {
-    if (IsPrefix(folder)) return folder;
-    if (folder == QLatin1String("/")) break;
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    folder = cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+  while (!IsPrefix(folder)) {
+    if (folder == QLatin1String("/")) return {};
+    folder = ParentOf(folder);
   }
-  return {};
+  return folder;
+}
+
+// An absolute path with its links resolved. canonicalFilePath is empty for a path that does not
+// exist, so the nearest part that exists is resolved and the missing tail put back behind it.
+QString RealPath(const QString& path) {
+  for (QString folder = path; folder != QLatin1String("/"); folder = ParentOf(folder)) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) return Below(real, path.mid(folder.size()));
+  }
+  return path;
+}
+
+// With c: at "/p/drive_c" and z: at "/", both contain "/p/drive_c/x"; the longer folder wins,
+// giving c:. For equal folders the earlier entry stays. Null when no drive contains the path.
+const Drive* Deepest(const QList<Drive>& drives, const QString& path) {
+  const Drive* best = nullptr;
+  for (const Drive& d : drives)
+    if (Contains(d.folder, path) && (!best || d.folder.size() > best->folder.size())) best = &d;
+  return best;
 }
 
 std::optional<DriveList>& Override() {
@@ -65,12 +102,12 @@
 
 QString PrefixHolding(const QString& path) {
   if (path.isEmpty()) return {};
-  const QFileInfo given(HostPath(path));
+  const QString given = QFileInfo(HostPath(path)).absoluteFilePath();
   // A path reached through a drive link (dosdevices/c:/...) names its prefix
   // as given; one given through a link from outside (~/games -> drive_c/...)
-  // by its canonical form.
-  QString prefix = PrefixAbove(given.absoluteFilePath());
-  if (prefix.isEmpty()) prefix = PrefixAbove(given.canonicalFilePath());
+  // by its resolved form, even when its end does not exist yet.
+  QString prefix = PrefixAbove(given);
+  if (prefix.isEmpty()) prefix = PrefixAbove(RealPath(given));
   return prefix;
 }
 
@@ -101,12 +138,17 @@
 DriveList DriveList::FromEnvironment() { return FromWinePrefix(WinePrefix()); }
 
 Drive DriveList::DriveOf(const QString& path) const {
+  const QString letter = LetterOf(path);
+  if (!letter.isEmpty())
+    for (const Drive& d : drives_)
+      if (d.name == letter) return d;
+
   const QString p = HostPath(path);
-  const Drive* best = nullptr;
-  // With c: at "/p/drive_c" and z: at "/", both contain "/p/drive_c/x"; the longer folder wins,
-  // giving c:. For equal folders the earlier entry stays.
-  for (const Drive& d : drives_)
-    if (Contains(d.folder, p) && (!best || d.folder.size() > best->folder.size())) best = &d;
+  const Drive* best = Deepest(drives_, p);
+  // The path as written goes first, so a link inside c: that leads elsewhere stays on c:. Only a
+  // path on nothing better than the root is followed to where its links lead.
+  if (p.startsWith(QLatin1Char('/')) && (!best || best->folder == QLatin1String("/")))
+    if (const Drive* real = Deepest(drives_, RealPath(p))) best = real;
   if (best) return *best;
   for (const Drive& d : drives_)
     if (d.folder == QLatin1String("/")) return d;
